When a check fails in the reference range calculation, the error carries the right kind and step, but its detail is the single word "reference" whichever check it was. Someone comparing a failing row with the calculator has to recompute the inputs by hand to learn which numbers broke the rule. The detail should say, in plain words, what the failing step computes and which values failed, including the permitted range where a value falls outside one. It should still be recognisable as coming from the reference. Kinds, steps, results and the order of checks must stay as they are.

Every failed check in this calculation goes through `Fail`, which builds a `RunTimeError` with the fixed detail "reference" and then sets the step. The kind and the step are accurate, but the operands are lost at the moment of the throw. `RunTimeError` documents its detail as saying what failed in plain words, and one constant word does not do that.

The loss matters here because this code exists to be compared with the calculator. When the two disagree about a row, the first question is which number crossed which limit. Today the answer is an Overflow at `Step::CPlusLevel`, say, and the reader must go back to the inputs and redo the sum. For the later steps that is real work, because the value that failed is the outcome of several roundings.

Each helper already holds what is needed. `AddInt16` and `AddInt32` have both operands when they find the sum out of range, `RemInt32` has the dividend and divisor, `Divide` has two exact rationals, and `RoundToInt32` has the rounded integer. So the natural change is for `Fail` to take a third argument describing the values, and for each helper to write it inside the failing branch. Nothing is formatted on the successful path, which matters because the round-up loop calls `AddInt32` and `RemInt32` once per count.

I could instead catch the error further out and attach the inputs there. `RunTimeError` has setters for the place and the step but none for the detail, so that would mean building a second error and copying the kind and step across. It would also report only the inputs, not the intermediate value that actually failed. Writing the text at the check is both shorter and more precise.

The operands alone are not quite enough, since "32767 + 1" could come from `StatVal + 1` or `StatC + 1`. The step tells them apart, but only to someone who looks it up in the enum. I therefore want `Fail` to put the step into words as well, through a small switch that returns the expression in the rules' own names. The enum also has `None` and the steps that belong to `ShownValue`. These helpers are not meant to pass them, so a default case covers them with a neutral phrase.

Take `AddInt16(32767, 1, Step::StatValPlusOne)`. The sum is 32768, which is above `kInt16Max`, so the present lines throw Overflow at that step with the detail "reference". With the new lines the kind and step are the same, and the detail reads "reference, StatVal + 1: 32767 + 1 is outside -32768..32767". Keeping "reference" at the front means a reader can still tell this error from one raised by the calculator.

Take also `Divide` with `a` equal to 5 and `b` equal to 0 at `Step::Quotient`. Today that is DivisionByZero with the detail "reference", and afterwards the detail is "reference, dividend / StatM: 5 / 0". With `a` equal to 0 the kind stays InvalidOperation and the text ends in "0 / 0". I call the first operand the dividend rather than StatVal, because for the maximum it is `StatVal + 1`.

Rationals need some care in print. The library's `str()` writes a non-whole value as numerator, slash, denominator, so a quotient written naively would look like "5 / 27/25", which is ambiguous. I put parentheses around any text that contains a slash and leave whole numbers bare, which gives "5 / (27/25)". A very small StatM such as 2^-149 has a 45-digit denominator. That is long, but it is exact, and exactness is what the reference is for, so I do not shorten it.

The two failures of rounding to a float format have no integer range to quote. In those cases the text says that the value rounds beyond the format's largest finite number. One is the overflow branch of `Divide`. The other is the check on the product in `LowestCount`, which carries a comment that it cannot happen. I keep that check and its comment and give it the same wording, because `Fail` will require a description and a branch that is believed unreachable should explain itself if it is ever reached.

For `RoundToInt32` I print the rounded integer and not the value before rounding, since the comparison is made on the rounded one. An input of 2147483647.5 goes to the even neighbour 2147483648 and is refused, and the text shows 2147483648 against the upper bound 2147483647. `RemInt32` has two distinct failures. A zero divisor prints as "0 rem 0" or similar, while the single overflowing case prints as a division, "-2147483648 / -1", because it is the quotient that does not fit.

No signature visible to other files changes, as the helpers and `Fail` sit in the unnamed namespace. The conditions, their order, the kinds and the steps are untouched. What a caller can notice is the text of `detail()`; `what()` still returns the wording of the kind, so a test that wants to show the new text on a mismatch has to print `detail()`. It remains to be checked that no test compares the detail with the bare word "reference", though that is unlikely, since the word carries no information. I also include `<string>` and `<string_view>` directly, because the code now uses both by name.

A test should pin down the kind and step together with the presence of the operands in the detail, at least for an Int16 sum just past 32767, a non-zero value over zero, zero over zero, and a fractional StatM whose quotient overflows, where the parentheses show. Matching on the operand text rather than the whole sentence would leave the wording free to improve later.

@@ -1,6 +1,8 @@
 // The range calculation, step by step as the rules state it, in exact
 // arithmetic with each rounding and each check written out.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/reference/reference.h"
 
@@ -13,8 +15,53 @@
 constexpr std::int64_t kInt32Max = 2147483647LL;
 constexpr std::int64_t kStatPointScale = 16384;
 
-[[noreturn]] void Fail(ErrorKind kind, Step step) {
-  RunTimeError error(kind, "reference");
+// What a step computes, in the rules' own names, for an error's detail.
+std::string_view StepWording(Step step) {
+  switch (step) {
+    case Step::StatValPlusOne:
+      return "StatVal + 1";
+    case Step::Quotient:
+      return "dividend / StatM";
+    case Step::CPlusOne:
+      return "StatC + 1";
+    case Step::CPlusLevel:
+      return "StatC + Level";
+    case Step::Ratio:
+      return "(StatC + 1) / (StatC + Level)";
+    case Step::RoundToInt32:
+      return "the product, to a whole number";
+    case Step::Remainder:
+      return "count rem (StatC + 1)";
+    case Step::RoundUp:
+      return "the count, up to a multiple of StatC + 1";
+    case Step::MinusOne:
+      return "the maximum's final - 1";
+    default:
+      return "another step";
+  }
+}
+
+constexpr const char* kBeyondFormat = " rounds beyond the format's largest finite number";
+
+std::string OutsideText(std::int64_t min, std::int64_t max) {
+  return " is outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+std::string OperationText(std::int64_t a, const char* op, std::int64_t b) {
+  return std::to_string(a) + op + std::to_string(b);
+}
+
+// The exact value: a whole number bare, a fraction in parentheses.
+std::string ExactText(const Rational& x) {
+  const std::string text = x.str();
+  if (text.find('/') == std::string::npos)
+    return text;
+  return "(" + text + ")";
+}
+
+// `values` says which values failed the check, e.g. "5 / 0".
+[[noreturn]] void Fail(ErrorKind kind, Step step, const std::string& values) {
+  RunTimeError error(kind, "reference, " + std::string(StepWording(step)) + ": " + values);
   error.setStep(step);
   throw error;
 }
@@ -22,23 +69,23 @@
 Int16 AddInt16(std::int64_t a, std::int64_t b, Step step) {
   const std::int64_t sum = a + b;
   if (sum < kInt16Min || sum > kInt16Max)
-    Fail(ErrorKind::Overflow, step);
+    Fail(ErrorKind::Overflow, step, OperationText(a, " + ", b) + OutsideText(kInt16Min, kInt16Max));
   return static_cast<Int16>(sum);
 }
 
 Int32 AddInt32(std::int64_t a, std::int64_t b, Step step) {
   const std::int64_t sum = a + b;
   if (sum < kInt32Min || sum > kInt32Max)
-    Fail(ErrorKind::Overflow, step);
+    Fail(ErrorKind::Overflow, step, OperationText(a, " + ", b) + OutsideText(kInt32Min, kInt32Max));
   return static_cast<Int32>(sum);
 }
 
 // The truncated remainder, as an integer division would give it.
 Int32 RemInt32(std::int64_t a, std::int64_t d, Step step) {
   if (d == 0)
-    Fail(ErrorKind::DivisionByZero, step);
+    Fail(ErrorKind::DivisionByZero, step, OperationText(a, " rem ", d));
   if (a / d > kInt32Max)  // only -2^31 / -1
-    Fail(ErrorKind::Overflow, step);
+    Fail(ErrorKind::Overflow, step, OperationText(a, " / ", d) + OutsideText(kInt32Min, kInt32Max));
   return static_cast<Int32>(a % d);
 }
 
@@ -47,18 +94,19 @@
 Rational Divide(const Rational& a, const Rational& b, Format format, Step step,
                 std::optional<Rational>& exact) {
   if (b == 0)
-    Fail(a == 0 ? ErrorKind::InvalidOperation : ErrorKind::DivisionByZero, step);
+    Fail(a == 0 ? ErrorKind::InvalidOperation : ErrorKind::DivisionByZero, step,
+         ExactText(a) + " / 0");
   exact = a / b;
   const auto rounded = RoundToFormat(*exact, format);
   if (!rounded)
-    Fail(ErrorKind::Overflow, step);
+    Fail(ErrorKind::Overflow, step, ExactText(a) + " / " + ExactText(b) + kBeyondFormat);
   return *rounded;
 }
 
 Int32 RoundToInt32(const Rational& x, Step step) {
   const Integer rounded = RoundToInteger(x);
   if (rounded < kInt32Min || rounded > kInt32Max)
-    Fail(ErrorKind::Overflow, step);
+    Fail(ErrorKind::Overflow, step, rounded.str() + OutsideText(kInt32Min, kInt32Max));
   return static_cast<Int32>(rounded);
 }
 
@@ -78,8 +126,8 @@
   // 6. The product, rounded once to double precision.
   t.exact_p = ratio * b;
   const auto p = RoundToFormat(*t.exact_p, kBinary64);
-  if (!p)
-    Fail(ErrorKind::Overflow, Step::RoundToInt32);  // cannot happen: |p| < 2^158
+  if (!p)  // cannot happen: |p| < 2^158
+    Fail(ErrorKind::Overflow, Step::RoundToInt32, ExactText(*t.exact_p) + kBeyondFormat);
   t.p = *p;
   // 7. To a whole number, ties to even.
   Int32 r = RoundToInt32(*p, Step::RoundToInt32);
